IMEDispatcher trusts delegate hooks too much. If a hook called during attach or detach changes the attachment, unregisters a delegate or tears the dispatcher down, the call can crash, silently displace a delegate that was just attached, or report an attachment that should not stand. An attachment made inside a hook should survive, the result should say whether the requested delegate got what it asked for, and a delegate already released should not be told again. If didAttachWithIME throws, the delegate must not stay attached. A keyboard notice that throws must not keep the remaining delegates from being told; the first exception should still reach the caller afterwards.

The dispatcher hands control to delegate code in the middle of its own work. attachDelegateWithIME calls up to four hooks: canDetachWithIME and didDetachWithIME on the old delegate, and canAttachWithIME and didAttachWithIME on the new one. These are virtual methods, so an override can do anything the public interface allows. It can attach somebody else, unregister a delegate, call tearDown or throw. The present code is prepared for some of this in one spot only, and that is the weakness I want to fix.

The one spot is right after current->didDetachWithIME(). There the code checks again that _impl exists and that the new delegate is still listed. The two permission hooks get no such check. When nothing is attached, canAttachWithIME returns and _impl->attached is written at once. If that hook has called tearDown, _impl is null and the write crashes. If the hook has unregistered the delegate, an unlisted delegate becomes the attached one.

The check after didDetachWithIME is also incomplete, because it does not look at _impl->attached. Take A attached and B requested, where A's didDetachWithIME attaches a third delegate C. Nothing is attached at that moment, so the nested call succeeds if C agrees: C is set and told through didAttachWithIME. The outer call then finds _impl present and B listed, overwrites C with B, tells B and returns true. C never receives didDetachWithIME and still believes that it has the keyboard.

With the new code, the same sequence ends differently. After A's hook returns, _impl->attached is C rather than null, so the outer call stops and reports whether B is attached, which is false. C keeps the attachment it was told about. If A's hook attaches B itself, the outer call returns true, and B's didAttachWithIME has run once instead of twice. If A's hook attaches A again, A stays attached and the request for B fails.

I considered letting the outer request win and sending C a proper didDetachWithIME. That would need C's consent through canDetachWithIME, and C's hooks could change the state yet again, so the method would need a loop with no obvious end. Letting the attachment made inside the hook stand is simpler. It is the most recent decision, it has gone through the full protocol, and the outer caller learns the outcome from the return value.

The two attach paths, with and without an old delegate, duplicate the final steps today. I want them to join, so that the recheck and the failure handling exist once. The order of the questions stays the same: the old delegate's canDetachWithIME comes first, then the new delegate's canAttachWithIME, and a refusal from either returns false. Attaching the delegate that is already attached still returns true before any hook runs.

After each permission hook, the call may go on if the new delegate is still listed and the attachment is either unchanged or empty. I accept the empty case on purpose. If the old delegate unregisters or detaches while it is being asked, it has already let go, and refusing the new delegate would serve nobody. The old delegate is then skipped, because calling its didDetachWithIME would tell it twice or address a delegate that has left the list.

Because isListed already returns false when _impl is null, testing it first also covers a tearDown inside the hook. The attachment comparison that follows it is only evaluated when the state exists. Where the call stops early, the result needs its own null check, since tearDown may be the very reason for stopping. In that case the answer is false.

detachDelegateWithIME has the same gap after canDetachWithIME. It clears _impl->attached without looking at it again, so a tearDown in the hook crashes, and an attachment that the hook gave to another delegate is wiped without notice. The new code checks that the delegate is still the attached one. If it is not, the method returns true without calling didDetachWithIME. The delegate agreed and is detached, which is what the caller asked for, and true is also what the present code returns whenever it gets past that point.

Exceptions are the other way a hook can go wrong. When didAttachWithIME throws today, _impl->attached has already been set, so the caller sees a failed attach while later text and keys still go to that delegate. I clear the attachment before passing the exception on, but only if that delegate still holds it, because the hook may have moved it before throwing. I do not call didDetachWithIME, since the delegate never finished attaching. The old delegate is not restored either: it has already been told that it is detached.

didDetachWithIME needs no similar handling. Both methods clear the attachment before they call it, so an exception there leaves nothing attached, which matches what the delegate has been told. The same order lets the hook see itself as detached, and I keep it.

The keyboard notices have a related problem. forEachDelegate copies the list and skips delegates that have left it, but an exception from one call ends the loop. With three listed delegates where the first throws from keyboardWillShow, the other two hear nothing and may stay laid out as if no keyboard were coming. In the new code the second and third are told, and then the first delegate's exception is rethrown to the caller.

Swallowing the exception would hide a real fault, so I keep it in a std::exception_ptr and rethrow it once the loop is over. If several delegates throw, only the first exception survives, because only one can reach the caller, and the first lies closest to the cause. The listing check still runs before each call, so a delegate that unregisters another before throwing is respected. When nothing throws, the order and the set of delegates told do not change. This needs the standard exception header.

Tests should use delegates whose hooks run a supplied action. They should pin down that C stays attached and B's request returns false in the example above, and that B is told once when A's hook attaches it. They should also cover tearDown inside each permission hook, although that one has to run in a process of its own, because the state is never made again. For exceptions, a throwing didAttachWithIME should leave inserted text undelivered, and a throwing notice should reach the caller after the other delegates have been told.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,10 @@
 }
 
 // ---- IMEDispatcher ------------------------------------------------------------------------
+//
+// Hooks run delegate code, which may attach, detach, unregister, tear down or throw. A method that
+// still has work to do after a hook therefore looks at the state afresh, and it leaves alone an
+// attachment that was made inside the hook.
 
 IMEDispatcher* IMEDispatcher::sharedDispatcher() {
     static IMEDispatcher instance;
@@ -84,25 +89,50 @@
 // Example: with A attached, attaching B needs both A's canDetachWithIME and B's canAttachWithIME
 // to be true. A is then cleared and told before B is set and told. Attaching the delegate that is
 // already attached succeeds without calling any hook.
+//
+// If A's didDetachWithIME attaches C, then C stays attached and the call for B returns false. If it
+// attaches B, the call returns true and B is not told a second time. If B's didAttachWithIME
+// throws, B is detached again without being told and the exception goes on to the caller.
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (_impl == nullptr || delegate == nullptr || !isListed(delegate)) return false;
     IMEDelegate* current = _impl->attached;
-    if (current == nullptr) {
-        if (!delegate->canAttachWithIME()) return false;
-        _impl->attached = delegate;
+    if (current == delegate) return true;
+
+    // The answer when a hook has settled the matter before this call could.
+    const auto isAttached = [this, delegate] {
+        return _impl != nullptr && _impl->attached == delegate;
+    };
+    // False once a hook has torn things down, unregistered the new delegate or attached another.
+    // isListed comes first because it also covers a missing Impl.
+    const auto canGoOn = [this, delegate, current] {
+        return isListed(delegate) && (_impl->attached == nullptr || _impl->attached == current);
+    };
+
+    if (current != nullptr) {
+        if (!current->canDetachWithIME()) return false;
+        if (!canGoOn()) return isAttached();
+    }
+    if (!delegate->canAttachWithIME()) return false;
+    if (!canGoOn()) return isAttached();
+
+    // The old delegate may have let go while the hooks above ran; it is not told again then.
+    if (_impl->attached != nullptr) {
+        // The attachment is cleared before the hook runs, so the old delegate already finds itself
+        // detached when told.
+        _impl->attached = nullptr;
+        current->didDetachWithIME();
+        // Here any attachment is a new one made by the hook, even one of the old delegate.
+        if (!isListed(delegate) || _impl->attached != nullptr) return isAttached();
+    }
+
+    _impl->attached = delegate;
+    try {
         delegate->didAttachWithIME();
-        return true;
-    }
-    if (current == delegate) return true;
-    if (!current->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-    // The attachment is cleared before the hook runs, so the old delegate already finds itself
-    // detached when told.
-    _impl->attached = nullptr;
-    current->didDetachWithIME();
-    // The old delegate's hook may have torn things down or unregistered the new one.
-    if (_impl == nullptr || !isListed(delegate)) return false;
-    _impl->attached = delegate;
-    delegate->didAttachWithIME();
+    } catch (...) {
+        // A failed attach must not leave the delegate receiving text and keys.
+        if (isAttached()) _impl->attached = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -111,6 +141,10 @@
     // before didDetachWithIME runs.
     if (_impl == nullptr || delegate == nullptr || _impl->attached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // The hook may have ended the attachment itself, by tearing things down, unregistering or
+    // attaching another delegate. This one is then detached as asked, with nothing left to clear
+    // and no second notice due.
+    if (_impl == nullptr || _impl->attached != delegate) return true;
     _impl->attached = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -144,11 +178,19 @@
     // These are copies of the pointers; the list may change during the loop without disturbing the
     // iteration.
     const std::vector<IMEDelegate*> snapshot(_impl->delegates.begin(), _impl->delegates.end());
+    // The first exception thrown by a notice waits here until the other delegates have been told.
+    std::exception_ptr failure;
     for (IMEDelegate* delegate : snapshot) {
         // A delegate unregistered by an earlier one's notice is not told.
         if (!isListed(delegate)) continue;
-        call(delegate);
-    }
+        try {
+            call(delegate);
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
